The reconnection tests only exercise outages that end within the first one-second wait. Nothing here checks that a slave or serial device that stays away longer is tried at growing intervals, that it is picked up when it finally returns, or that the wait starts over after a success. The tests also never look at the status a connection reports, only at its hint text and its tags. Please cover longer outages on the network link and on a serial port, and check the reported status when a link is down and when it is back. Existing checks must stay.

The tests around reconnection stop a peer, see the link go down, and bring the peer back almost immediately. In the serial case, the loop expects the hint "COM7, Reconnecting in 1 s" and the very next statements create the pty pair and the simulator again. The device is therefore normally back before the first attempt is due, so that loop says nothing about what happens after an attempt has failed.

This matters because the schedule has more to it than its first step. `ReconnectSchedule` promises 1 s after the drop, then twice as long after each failed attempt, at most 30 s, and a fresh start from 1 s after a success. A regression that retried every second for ever, or that kept the long wait after the link had recovered, would probably slip past the present cases.

The second gap is `Connections::Status`. It returns `LinkStatus::Connected`, `Down` or `Disabled`, and its comment says that a connection which failed to open, dropped or waits to be brought back counts as `Down`. The case without the key ends with a check that the hint says "Disconnected", but it does not ask for the status, although that case is the clearest example of an enabled link that is down for good.

For the longer outage I want to observe the growth of the wait, not infer it from how long recovery takes. The hint already gives the seconds to the next attempt, so a small fixture helper, `UntilRetryIn`, waits until the hint ends with a given number of seconds or a limit passes. It does not poll the tag, because the worker brings its transport back in the background and the test should not appear to depend on polling for that.

The alternative is to sleep for a fixed time and then read the hint once. That is fragile: the hint counts down, so "2 s" holds for only about a second after the failed attempt, and a slow machine could read it too late. Checking every 10 ms catches the value when it appears, and a missing value ends in a failed assertion once the limit has passed.

Seeing the right number is not enough, since the attempts could still come too early. I therefore take a time stamp before the peer is stopped and compare against it. The drop cannot happen before that stamp, so the first failed attempt cannot be seen less than 1 s after it, the second not less than 3 s, and a recovery through the third attempt not less than 7 s. These lower bounds hold on a loaded machine too, because delays only push the observations later.

As an example, take a network slave that goes away at time zero. The hint starts at "Reconnecting in 1 s". The attempt at about 1 s is refused and the hint becomes "Reconnecting in 2 s"; the attempt at about 3 s is refused as well and the hint becomes "Reconnecting in 4 s". The new case starts the simulator at that point and expects a valid value no sooner than 7 s after the stop, within a limit of 7 s for the last part.

With the serial port I stop after one failed attempt. Under the present loop, the pty pair returns while the hint still says 1 s. In the new case it returns only once the hint says 2 s, so the earliest recovery is 3 s after the device went away. Repeating the 4 s step there would lengthen the run while testing the same schedule again, whereas one failed reopen already covers what is specific to this transport: opening a device node that does not exist.

The network case then stops the simulator a second time, after the recovery, and expects "Reconnecting in 1 s" again. Without this step, an implementation that never reset its wait would pass everything before it: the next hint would say 8 s and no check would notice. The short outages do not isolate this either, since no attempt need have failed before them.

The connect that fails at start deserves the same attention. At present that case counts one problem, starts the simulator and waits for a valid value. I add that the status is `Down` and the hint says 1 s straight after the failed start, then that the status is `Connected` once a value has arrived. The hint is safe to expect because the first attempt comes 1 s after a failure, and `Hint` allows the worker a moment to settle.

`Disabled` needs a check too, or a status that reported every unused connection as down would go unnoticed. The network case asks for the status of connection 1, which its project does not enable, and the serial case asks for `kNetworkConnection`. I know that both are off by default in the settings, so an empty project leaves them unused.

I considered a serial counterpart to the case without the key, and I leave it out. Whether a port whose device vanished still counts as open when nothing reopens it is probably a matter of how `TComPort` and `Connections` share the failure flag, and nothing I know of settles it. A test should not fix an answer that I would only be guessing at.

A third serial case would otherwise repeat the same setup for the third time: the device link, the `reconnect` key, the tag, the `Connections` object and `m_connection`. I move that into `SerialPoller`, alongside `Poller` for the network, and the start of the simulator on a pty into `StartSerialSimulator`. Both existing serial cases use them with the same arguments in the same order, so the timeout of 300 ms and the tag on register 101 do not change, and every check they make remains.

The cost is running time: roughly 7 s for the network case and 3 s for the serial one, because the waits are real and the schedule takes no substitute clock through `Connections`. I accept that, since the point here is the behaviour of the whole station against a real peer. The comment at the head of the file also lists what is covered, so it should mention the longer outages.

@@ -1,6 +1,7 @@
 // Reconnection: a simulator stopped and started again on the same port, a proxy that cuts
 // the link mid-reply, a stop while an attempt is pending, a project without the key, whose
-// link stays down, and a serial device that goes away and comes back.
+// link stays down, and a serial device that goes away and comes back. Outages that outlast
+// the first wait are tried at growing intervals; the status shown follows the link.
 #include "PeerSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
         m_tags.Assign({Tag(kNetworkConnection, 1, 3, 101)});
         m_connections = std::make_unique<Connections>(m_tags, *m_store, nullptr);
         return *m_connections;
+    }
+    // The station polling register 101 of unit 1 on COM7, which leads to `device`; a port
+    // that failed is reopened.
+    Connections& SerialPoller(const std::string& device) {
+        UseSerial(device, 1, 300);
+        m_store->WriteString("Serial.1", "reconnect", "1");
+        m_tags.Assign({Tag(1, 1, 3, 101)});
+        m_connections = std::make_unique<Connections>(m_tags, *m_store, nullptr);
+        m_connection = 1;
+        return *m_connections;
+    }
+    // The simulator as the slave on the peer's end of `pty`.
+    void StartSerialSimulator(const PtyPair& pty) {
+        m_sim = std::make_unique<Child>(std::vector<std::string>{
+            kSimulator, "--rtu", pty.PeerEnd(), "--units", "1", "--static"});
     }
     // Polls every 10 ms until the tag is valid or `limit` has passed: how long it took.
     std::optional<Clock::duration> UntilValid(Clock::duration limit) {
@@ -56,6 +72,19 @@
              ++i)
             std::this_thread::sleep_for(5ms);
         return m_connections->StatusHint(m_connection);
+    }
+
+    // Waits, without polling, until the hint gives `seconds` to the next attempt: false when
+    // `limit` passed first.
+    bool UntilRetryIn(int seconds, Clock::duration limit) const {
+        const std::string state = ", Reconnecting in " + std::to_string(seconds) + " s";
+        const auto end = Clock::now() + limit;
+        while (!m_connections->StatusHint(m_connection).ends_with(state)) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     int m_connection = kNetworkConnection; // the one polled
@@ -106,6 +135,35 @@
     EXPECT_EQ(PollAndWait(c, kNetworkConnection).Status, "Connection is closed");
     EXPECT_EQ(c.StatusHint(kNetworkConnection),
               "Host 127.0.0.1:" + std::to_string(m_simPort) + ", Disconnected");
+    EXPECT_EQ(c.Status(kNetworkConnection), LinkStatus::Down);
+}
+
+TEST_F(ReconnectTest, ASlaveAwayForLongerIsTriedLessOftenUntilItIsBack) {
+    StartSimulator();
+    Connections& c = Poller(m_simPort, true);
+    ASSERT_TRUE(Start(c).problems.empty());
+    ASSERT_TRUE(UntilValid(2s));
+    EXPECT_EQ(c.Status(kNetworkConnection), LinkStatus::Connected);
+    EXPECT_EQ(c.Status(1), LinkStatus::Disabled); // a serial connection not in use
+    const std::string host = "Host 127.0.0.1:" + std::to_string(m_simPort);
+    const auto stopped = Clock::now(); // the drop comes after it
+    m_sim->Stop();
+    UntilDown();
+    EXPECT_EQ(Hint(), host + ", Reconnecting in 1 s");
+    // The attempts 1 s and 3 s after the drop fail, and each doubles the wait.
+    ASSERT_TRUE(UntilRetryIn(2, 3s));
+    EXPECT_GE(Clock::now() - stopped, 1s);
+    ASSERT_TRUE(UntilRetryIn(4, 4s));
+    EXPECT_GE(Clock::now() - stopped, 3s);
+    EXPECT_EQ(c.Status(kNetworkConnection), LinkStatus::Down);
+    StartSimulator();
+    ASSERT_TRUE(UntilValid(7s));
+    EXPECT_GE(Clock::now() - stopped, 7s);
+    EXPECT_EQ(c.Status(kNetworkConnection), LinkStatus::Connected);
+    // The success starts the schedule over.
+    m_sim->Stop();
+    UntilDown();
+    EXPECT_EQ(Hint(), host + ", Reconnecting in 1 s");
 }
 
 TEST_F(ReconnectTest, ALinkCutMidReplyComesBackOnItsOwn) {
@@ -129,8 +187,11 @@
 TEST_F(ReconnectTest, AConnectFailedAtStartIsTriedAgain) {
     Connections& c = Poller(m_simPort, true);
     EXPECT_EQ(StartOnce(c).problems.size(), 1u);
+    EXPECT_EQ(c.Status(kNetworkConnection), LinkStatus::Down);
+    EXPECT_EQ(Hint(), "Host 127.0.0.1:" + std::to_string(m_simPort) + ", Reconnecting in 1 s");
     StartSimulator();
     EXPECT_TRUE(UntilValid(3s));
+    EXPECT_EQ(c.Status(kNetworkConnection), LinkStatus::Connected);
 }
 
 // A stop while the worker waits for its next attempt, and while an attempt hangs in a
@@ -152,16 +213,8 @@
 TEST_F(ReconnectTest, ASerialDeviceThatWentAwayIsReopenedWhenItIsBack) {
     // The device node is a pty of socat's, the slave the simulator on its other end.
     auto pty = std::make_unique<PtyPair>(m_dir.Path());
-    const auto slave = [&] {
-        return std::make_unique<Child>(std::vector<std::string>{kSimulator, "--rtu", pty->PeerEnd(),
-                                                                "--units", "1", "--static"});
-    };
-    m_sim = slave();
-    UseSerial(pty->StationEnd(), 1, 300);
-    m_store->WriteString("Serial.1", "reconnect", "1");
-    m_tags.Assign({Tag(1, 1, 3, 101)});
-    m_connections = std::make_unique<Connections>(m_tags, *m_store, nullptr);
-    m_connection = 1;
+    StartSerialSimulator(*pty);
+    SerialPoller(pty->StationEnd());
     ASSERT_TRUE(Start(*m_connections).problems.empty());
     ASSERT_TRUE(UntilValid(3s));
     for (int round = 0; round < 2; ++round) {
@@ -170,24 +223,46 @@
         UntilDown();
         EXPECT_EQ(PollAndWait(*m_connections, 1).Status, "Connection closed");
         EXPECT_EQ(Hint(), "COM7, Reconnecting in 1 s");
+        EXPECT_EQ(m_connections->Status(1), LinkStatus::Down);
         pty = std::make_unique<PtyPair>(m_dir.Path());
-        m_sim = slave();
+        StartSerialSimulator(*pty);
         EXPECT_TRUE(UntilValid(5s)) << round;
         EXPECT_EQ(m_connections->StatusHint(1), "COM7, Connected");
     }
 }
 
 TEST_F(ReconnectTest, ASerialPortThatFailedToOpenAtStartIsOpenedOnceItsDeviceExists) {
-    UseSerial((m_dir / "ttyA").string(), 1, 300); // socat makes it later
-    m_store->WriteString("Serial.1", "reconnect", "1");
-    m_tags.Assign({Tag(1, 1, 3, 101)});
-    m_connections = std::make_unique<Connections>(m_tags, *m_store, nullptr);
-    m_connection = 1;
-    EXPECT_EQ(StartOnce(*m_connections).problems.size(), 1u);
+    Connections& c = SerialPoller((m_dir / "ttyA").string()); // socat makes it later
+    EXPECT_EQ(StartOnce(c).problems.size(), 1u);
+    EXPECT_EQ(c.Status(1), LinkStatus::Down);
     const PtyPair pty(m_dir.Path());
-    m_sim = std::make_unique<Child>(
-        std::vector<std::string>{kSimulator, "--rtu", pty.PeerEnd(), "--units", "1", "--static"});
+    StartSerialSimulator(pty);
     EXPECT_TRUE(UntilValid(4s));
+    EXPECT_EQ(c.Status(1), LinkStatus::Connected);
+}
+
+TEST_F(ReconnectTest, ASerialDeviceAwayForLongerIsTriedLessOftenUntilItIsBack) {
+    auto pty = std::make_unique<PtyPair>(m_dir.Path());
+    StartSerialSimulator(*pty);
+    Connections& c = SerialPoller(pty->StationEnd());
+    ASSERT_TRUE(Start(c).problems.empty());
+    ASSERT_TRUE(UntilValid(3s));
+    EXPECT_EQ(c.Status(kNetworkConnection), LinkStatus::Disabled);
+    const auto gone = Clock::now(); // the drop comes after it
+    m_sim.reset();
+    pty.reset();
+    UntilDown();
+    EXPECT_EQ(Hint(), "COM7, Reconnecting in 1 s");
+    // The device is still away at the first attempt, 1 s after the drop.
+    ASSERT_TRUE(UntilRetryIn(2, 3s));
+    EXPECT_GE(Clock::now() - gone, 1s);
+    EXPECT_EQ(c.Status(1), LinkStatus::Down);
+    pty = std::make_unique<PtyPair>(m_dir.Path());
+    StartSerialSimulator(*pty);
+    EXPECT_TRUE(UntilValid(6s));
+    EXPECT_GE(Clock::now() - gone, 3s);
+    EXPECT_EQ(c.Status(1), LinkStatus::Connected);
+    EXPECT_EQ(c.StatusHint(1), "COM7, Connected");
 }
 
 } // namespace
